The shared widget tests take the light and dark themes directly and never check how a theme is chosen. A mistake that gave a user the wrong theme for the stored mode, or drew a widget with the opposite theme's colours, would pass unnoticed. Please cover that choice: the stored names "light", "dark" and "system" should lead to the right theme, and a widget should get the theme of its palette, whether that palette is its own or inherited, and also after it changes. The tests that rely on a particular theme should confirm they have it.

The tests in this file get their themes by asking for them outright. The border test calls AppTheme::light().palette(), the colour test reads AppTheme::light().scheme() and AppTheme::dark().scheme(), and the button test picks one of the two with a conditional on its dark column. The two calls that make the choice for a running program, AppTheme::forMode for a stored mode and AppTheme::of for a widget, are not called by name in any of these places. That is the gap I want to close.

The gap matters because those calls decide what the user sees. The theme header says that forMode gives the theme for a stored mode, with system following the desktop where Qt can tell it, and that of judges a widget by its palette. If forMode exchanged light and dark, both schemes would still hold exactly the right colours, and the checks on those colours would stay green while the program showed the wrong one.

One place does depend on the choice indirectly. The border test gives the card the light palette and then compares borderColor() with colours of the light theme, so the card probably asks AppTheme::of for its theme. When that goes wrong, the failure appears as a mismatch between two border colours, which says little about the cause. A direct check just after setPalette, that AppTheme::of(&card) is not dark, names the broken premise before the colours are compared.

For the stored mode I start from the stored name rather than from the enum value. The settings header keeps the names in themeModeNames and offers choiceFromName and choiceName to translate in both directions, so a row can hold the string "dark" and follow it to the theme. This covers the whole step from a saved word to a set of colours. It also avoids a test column of type ThemeMode, which some Qt versions accept only after a metatype declaration.

Take the row that holds "light". The name must be found in the table, and the mode found must translate back to "light". forMode must then return a theme whose isDark() is false, and its primary and background must have the same colour names as those of AppTheme::light(). The colour test pins that primary to "#075E59", so the row ends at a known brand colour. If the two modes were exchanged in forMode, isDark() would be true against an expected false, and the row would fail at that comparison. Under the present lines the same mistake meets no check on forMode.

I compare isDark() first and then two colours, because the flag and the scheme are separate members of AppTheme. A theme that reported itself dark but carried light colours would pass a test of the flag alone. Primary and background are enough here: they belong to different parts of the screen, and the complete table of brand colours is not this test's subject. Comparing the addresses of the returned references would also work, but it would tie the test to how the themes are stored instead of what they look like.

The system mode needs care, since its result depends on the desktop where the tests run. Expecting light would hold on a typical build machine and fail for a developer with a dark desktop. The row therefore takes its expected value from AppTheme::systemPrefersDark(), which returns false when the desktop cannot be told. It pins only that the two functions agree, and the comment beside the row says so. The row would be wrong only if the desktop switched between building the data and running the test, which I accept.

For widgets, the useful cases come from how Qt hands palettes down. The window in the new test receives a palette directly, a widget two levels below it has none of its own, and another child receives the opposite theme's palette. With dark set to true, the window and the nested widget must be judged dark, while the child with its own palette must be judged light. That last widget separates reading the widget's own palette from reading the palette of the window around it, or of the application.

The test then gives the window the opposite palette. This is what a change of theme looks like to widgets that already exist, and an answer remembered from the first question would be exposed here. In the dark row the window and the nested widget must now both be light. The child with its own palette must keep the answer it had, because a palette set on the widget takes precedence over the one it inherits.

I run this with both themes as the starting point. If only the light one were used, an implementation that always answered light would pass the first half for the window and the nested widget, and the other assertions would have to catch it alone. With two rows, every widget is asked about both themes, and the result does not depend on the palette with which the application happens to start.

I use plain QWidget objects and do not show them. Qt resolves and passes on palettes synchronously inside setPalette, so there is nothing to wait for, and a window on screen would only make the test slower. I also considered turning a ProfileMenuCard from light to dark. However, the card applies its own theming on change events, and a failure there would mix its behaviour with that of AppTheme::of. The plain widgets keep the question to the palette alone.

The remaining tests that depend on a theme get a small confirmation of their premise. The colour test checks that light() is not dark and that dark() is, before it reads a single colour, because the new expectations rest on isDark(). The button test compares theme.isDark() with its dark column. I place that comparison before qApp->setStyleSheet, since a failing QCOMPARE returns from the function, and an early return after that call would leave the application-wide style sheet in place for whatever runs next.

Two supporting details change as well. The test names ThemeMode's table and lookups directly, so it includes core/settings/settings_choices.h itself instead of relying on the theme header to bring it in. The comment at the top lists what the file exercises and says that the behaviour of widgets is observed on shown windows. It has to mention the choice of theme, and it has to say that a widget's theme is read from its palette without showing the widget.

No existing expectation is loosened, and nothing in the program has to change for this. The new assertions ask only for what the headers state: the stored names, the meaning of system, and the palette as the basis for a widget's theme. I leave out the dark theme's border colours of the card, because the rows beside the border test expect light colours and I would have to guess some of the dark values. They can be covered separately once the intended colours are confirmed.

@@ -1,10 +1,13 @@
 /*
  * Exercises the shared widgets and the theme they are drawn with: the message bar's reuse and
- * timing, the menu card's activation and border colours, the fixed brand colours, and the common
- * height of the button kinds. Theme colours are compared as values, while the behaviour of widgets
- * is observed on shown windows. The button test sets the application-wide style sheet and clears
+ * timing, the menu card's activation and border colours, the fixed brand colours, the choice of
+ * theme for a stored mode and for a widget, and the common height of the button kinds. Theme
+ * colours are compared as values and a widget's theme is read from its palette without showing it,
+ * while the behaviour of widgets is observed on shown windows. The button test sets the
+ * application-wide style sheet and clears
  * it at its end, because the other tests share the same application object.
  */
+#include "core/settings/settings_choices.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/message_bar.h"
 #include "ui/widgets/neutral_scaffold.h"
@@ -28,6 +31,10 @@
     void profileMenuCardBorders_data();
     void profileMenuCardBorders();
     void tonalSchemeKeepsTheBrandColours();
+    void storedModeSelectsItsTheme_data();
+    void storedModeSelectsItsTheme();
+    void widgetThemeFollowsItsPalette_data();
+    void widgetThemeFollowsItsPalette();
     void buttonsOfEveryKindShareOneHeight_data();
     void buttonsOfEveryKindShareOneHeight();
 };
@@ -133,6 +140,8 @@
     // The expected colours come from the light theme, so the card is given that palette instead of
     // whatever the application has.
     card.setPalette(AppTheme::light().palette());
+    // Checked first, so that a wrongly judged theme is not reported as a wrong border.
+    QVERIFY(!AppTheme::of(&card).isDark());
     QCOMPARE(card.borderColor(), expected);
     QCOMPARE(card.hasSubtitle(), subtitle);
 }
@@ -141,6 +150,9 @@
 {
     const ColorScheme &light = AppTheme::light().scheme();
     const ColorScheme &dark = AppTheme::dark().scheme();
+    // The tests of the theme's choice below tell the two themes apart by this flag.
+    QVERIFY(!AppTheme::light().isDark());
+    QVERIFY(AppTheme::dark().isDark());
     QCOMPARE(colorName(light.primary), QStringLiteral("#075E59"));
     QCOMPARE(colorName(light.primaryContainer), QStringLiteral("#A9DED0"));
     QCOMPARE(colorName(light.surface), QStringLiteral("#FFFFFF"));
@@ -162,17 +174,75 @@
     QVERIFY(std::abs(generated.primary.hslHue() - QColor::fromRgb(AppTheme::seedColor).hslHue()) < 12);
 }
 
-void TestSharedWidgets::buttonsOfEveryKindShareOneHeight_data()
+void TestSharedWidgets::storedModeSelectsItsTheme_data()
+{
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << QStringLiteral("light") << false;
+    QTest::newRow("dark") << QStringLiteral("dark") << true;
+    // The desktop running the tests may ask for either scheme, so this row only expects the theme
+    // to agree with what is known of the desktop.
+    QTest::newRow("system") << QStringLiteral("system") << AppTheme::systemPrefersDark();
+}
+
+void TestSharedWidgets::storedModeSelectsItsTheme()
+{
+    QFETCH(QString, storedName);
+    QFETCH(bool, dark);
+    const auto mode = choiceFromName(themeModeNames, storedName);
+    QVERIFY(mode.has_value());
+    QCOMPARE(choiceName(themeModeNames, *mode), storedName);
+    const AppTheme &theme = AppTheme::forMode(*mode);
+    QCOMPARE(theme.isDark(), dark);
+    // The flag alone would not show a theme that carries the other one's colours.
+    const ColorScheme &expected = dark ? AppTheme::dark().scheme() : AppTheme::light().scheme();
+    QCOMPARE(colorName(theme.scheme().primary), colorName(expected.primary));
+    QCOMPARE(colorName(theme.scheme().background), colorName(expected.background));
+}
+
+void TestSharedWidgets::widgetThemeFollowsItsPalette_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
 }
 
-void TestSharedWidgets::buttonsOfEveryKindShareOneHeight()
+void TestSharedWidgets::widgetThemeFollowsItsPalette()
 {
     QFETCH(bool, dark);
     const AppTheme &theme = dark ? AppTheme::dark() : AppTheme::light();
+    const AppTheme &opposite = dark ? AppTheme::light() : AppTheme::dark();
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    // Has no palette of its own and takes the window's through the panel.
+    auto *nested = new QWidget(panel);
+    // Differs from the window around it, so judging by the window would give the wrong theme.
+    auto *separate = new QWidget(&window);
+    separate->setPalette(opposite.palette());
+    window.setPalette(theme.palette());
+    QCOMPARE(AppTheme::of(&window).isDark(), dark);
+    QCOMPARE(AppTheme::of(nested).isDark(), dark);
+    QCOMPARE(AppTheme::of(separate).isDark(), !dark);
+    // A change of theme reaches widgets that already exist, and the answer has to change with it.
+    window.setPalette(opposite.palette());
+    QCOMPARE(AppTheme::of(&window).isDark(), !dark);
+    QCOMPARE(AppTheme::of(nested).isDark(), !dark);
+    QCOMPARE(AppTheme::of(separate).isDark(), !dark);
+}
+
+void TestSharedWidgets::buttonsOfEveryKindShareOneHeight_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestSharedWidgets::buttonsOfEveryKindShareOneHeight()
+{
+    QFETCH(bool, dark);
+    const AppTheme &theme = dark ? AppTheme::dark() : AppTheme::light();
+    // Compared before the style sheet is set, because a failure here returns without clearing it.
+    QCOMPARE(theme.isDark(), dark);
     qApp->setStyleSheet(theme.styleSheet());
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
